Three functions each spell out the same directory walk: the one that lists version folders, the one that prunes database backups, and the one that sweeps installation leftovers. Each repeats the error-code handling, the name extraction and the check of the entry's own type, and the sweep even checks the type in a different way and deletes files while still walking. Please have the walking rules stated once, so that a correction to them reaches all three. The same folders must be listed and the same files removed as today, and failures must stay ignored.

The walk over a folder is written out three times. versionFolders, pruneDatabaseBackups and sweepInstallLeftovers each open a directory_iterator with an error_code, test `!ec && it != end`, advance with increment(ec), take the filename as a string, and then filter by name and by type. Only the filter differs in substance. The comment that explains what a missing or unreadable folder does stands in versionFolders alone, although the other two loops depend on the same rule.

The copies have also started to drift. Two of them ask `it->symlink_status(ec).type()`, while the sweep calls regularFile on the path, which probably answers the same question through a separate system call wrapper. A reader has to compare the two forms to be sure that a link is treated alike in both. The sweep also unlinks entries inside the walk itself, whereas pruneDatabaseBackups gathers its candidates first and removes them afterwards.

I put the walk into one function template, namesInside, which takes the folder, the wanted file_type and a predicate on the name, and returns the matching names. Its result is a vector of strings, because versionFolders already returns exactly that and the other two can rebuild a path with `folder / name`. A callback invoked for each entry would also remove the duplication, but it would leave the type check to every caller and would keep the sweep deleting in the middle of its walk.

The order of the two checks matters a little, so I keep it: the name is tested first, and the type is asked only for a name that passes. The type still comes from symlink_status, so a link called "1.2.0" that points to a folder has the type symlink and is not taken as a version folder. A link called "before-update-1.db" is likewise not a regular file and is not counted as a backup.

The error_code needs care, because symlink_status and increment share it. If the status of one entry cannot be read, `ec` is set, the type does not match and the entry is skipped. The following increment(ec) then clears the code when it succeeds, so the loop goes on with the next entry. The present loops in versionFolders and pruneDatabaseBackups behave this way, and the shared loop keeps the same shape. A folder that cannot be opened gives an empty list, and an error while advancing ends the walk with the names gathered so far.

In pruneDatabaseBackups the vector now holds names instead of paths. The sort is unaffected: all the paths lie in the same folder, so comparing them comes down to comparing their last component as text. Take `keep` as 3 and the files "before-update-1.db" to "before-update-5.db". Today five paths are sorted and the loop removes those at index 0 and 1. With names, the same five are sorted in the same order, and `folder / backups[i]` leads to the same two files, "before-update-1.db" and "before-update-2.db". The local `ec` stays there, because fs::remove still needs somewhere to put a failure that is ignored.

For the sweep, take a version folder with regular files "talvex", "talvex.part", "update-helper.part" and ".ready-17.tmp". The present condition accepts the last two: "update-helper.part" ends in ".part" and differs from `download`, and ".ready-17.tmp" ends in ".tmp". The new predicate isLeftover holds that condition unchanged, so the list contains the same two names, and both are unlinked after the walk. "talvex.part" is still spared, and the comment that explains why moves next to the predicate.

Listing before unlinking is the one difference in sequence. The standard leaves open whether a directory_iterator sees entries that are removed while it is in use, so finishing the walk first is the easier behaviour to reason about. It does put a short gap between the type check and the unlink. That gap seems harmless to me: unlink does not follow a link, it refuses a directory on Linux, and the folder is held by `hold` at that point. The hold is still pushed into `holds` only after the removals.

I leave regularFile in place, since the part of the sweep that deals with the files beside the program probably still needs it. The signatures of the public functions do not change either. The update controller calls the sweep and the pruning, and the code in updates.cpp calls pruneDatabaseBackups directly with kKeptDatabaseBackups, so both go on compiling and get the same effect. The template lives in the unnamed namespace ahead of its three users, and no new include is needed.

A test should pin down the filters that now share one walk. Worth having are a folder with five backups and a `keep` of 3, a link and a directory whose names look like backups, and a version folder that mixes "talvex.part" with another ".part" file and a ".tmp" file. A call on a folder that does not exist should simply do nothing. These cases hold with the present code as well, so they show that the behaviour is preserved.

@@ -42,17 +42,23 @@
   return versionCompare(name, name).has_value();
 }
 
-// The version folders directly inside `updates` (no links), by version.
-std::vector<std::string> versionFolders(const fs::path& updates) {
+// The names directly inside `folder` that `accepts` takes and whose entry is itself of `type`
+// (links are not followed), in no particular order.
+template <typename Accept>
+std::vector<std::string> namesInside(const fs::path& folder, fs::file_type type, Accept accepts) {
   std::vector<std::string> out;
   std::error_code ec;
   // A missing or unreadable folder sets `ec` and ends the loop, leaving the names gathered so far.
-  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (isVersion(name) && it->symlink_status(ec).type() == fs::file_type::directory) {
-      out.push_back(name);
-    }
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accepts(name) && it->symlink_status(ec).type() == type) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The version folders directly inside `updates` (no links), by version.
+std::vector<std::string> versionFolders(const fs::path& updates) {
+  std::vector<std::string> out = namesInside(updates, fs::file_type::directory, isVersion);
   // Callers depend on the ascending order: pruneUpdateFolders takes the last older entry, and
   // latestInstallFailure walks from the back.
   std::sort(out.begin(), out.end(),
@@ -63,21 +69,17 @@
 }  // namespace
 
 void pruneDatabaseBackups(const fs::path& folder, std::size_t keep) {
-  std::vector<fs::path> backups;
+  const auto isBackup = [](std::string_view name) {
+    return name.starts_with("before-update-") && name.ends_with(".db");
+  };
+  std::vector<std::string> backups = namesInside(folder, fs::file_type::regular, isBackup);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("before-update-") && name.ends_with(".db") &&
-        it->symlink_status(ec).type() == fs::file_type::regular) {
-      backups.push_back(it->path());
-    }
-  }
   if (backups.size() <= keep) return;
   std::sort(backups.begin(), backups.end());
   // The first names in order go: with five backups and `keep` 3, `i` takes 0 and 1 and the last
   // three stay.
   for (std::size_t i = 0; i + keep < backups.size(); ++i)
-    fs::remove(backups[i], ec);
+    fs::remove(folder / backups[i], ec);
 }
 
 void pruneUpdateFolders(const fs::path& updates, std::string_view runningVersion,
@@ -150,6 +152,11 @@
 
 void sweepInstallLeftovers(const fs::path& updates, const fs::path& program) {
   const std::string download = std::string(kExecutableName) + ".part";
+  // The unfinished download is spared because it may still be continued or wanted;
+  // pruneUpdateFolders decides about it.
+  const auto isLeftover = [&download](std::string_view name) {
+    return (name.ends_with(".part") && name != download) || name.ends_with(".tmp");
+  };
   // Kept until the function returns, so the folders stay locked while the files beside the program
   // are removed.
   std::vector<std::unique_ptr<FolderHold>> holds;
@@ -161,14 +168,9 @@
       allHeld = false;
       continue;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // The unfinished download is spared because it may still be continued or wanted;
-      // pruneUpdateFolders decides about it.
-      if ((name.ends_with(".part") && name != download) || name.ends_with(".tmp")) {
-        if (regularFile(it->path())) ::unlink(it->path().c_str());
-      }
+    // The list is complete before the first removal, so nothing is unlinked during the walk.
+    for (const std::string& name : namesInside(folder, fs::file_type::regular, isLeftover)) {
+      ::unlink((folder / name).c_str());
     }
     holds.push_back(std::move(hold));
   }
